floor_copy is meant to write RECORDS records totalling BYTES bytes, but it can fall short and still exit successfully. A record longer than the data held from the last read is cut to that length, which can hit the last record of an ordinary input. An empty input gives an empty output, and when BYTES is smaller than RECORDS some records cause no write at all. A floor measured on less work than requested is misleading. Successful runs should write exactly BYTES bytes in RECORDS records. An empty input, or BYTES below RECORDS, should fail with a message and a non-zero status.

The value of this program is that its output costs what the real plot file costs, so the two counts on the command line have to be honoured. The present code computes where each record ends with `(written_records + 1) * bytes / records` and takes the difference from `written_bytes` as the record's length. That arithmetic is sound: the last record ends exactly at `bytes`. The trouble starts right after it, where `length` is reduced to `filled` if the record is longer than the bytes currently held, while `written_bytes` is still set to `end`. The missing bytes are therefore counted as written, and no later record makes up for them.

This does not need odd arguments. Take an input of 1,048,586 bytes, 1000 records and 80,000 bytes, and assume that reads come back full. After the first read of 1,048,576 bytes the target is 999 records, each 80 bytes long. The second read returns 10 bytes, so `filled` is 10 when the last record is due, and that record is cut from 80 bytes to 10. The output ends at 79,930 bytes and the exit status is 0. With the new lines the last record is 80 bytes long and the output is 80,000 bytes.

Small inputs make it plainer. With the ten bytes `0123456789` as input, 3 records and 75 bytes, every record should have 25 bytes. Today each one gets 10 and the file has 30 bytes. Afterwards each record is `0123456789012345678901234` and the file has 75 bytes. Records longer than the 1 MiB `chunk` have the same problem whatever the size of the input, because `filled` can never exceed `chunk`.

The obvious alternatives each disturb what is being measured. Enlarging the buffer to the longest record would change the size of the reads, and would still not help with a short final read or a small input. Writing a long record in several pieces would restore the byte count but would issue several writes where the program is meant to issue one per record. A gathering write could join the pieces in one call, but a ten-byte input and a large record would need a very long list of pieces, and the platform limits that list.

So I prefer a contiguous block made of input bytes repeated as often as needed, with long records written from the front of it. `repeat_bytes` builds that block. Its size is the longest record that the end formula can yield, which is `bytes / records`, plus one when the division leaves a remainder. The formula takes differences of rounded-down multiples, so no record can exceed that.

The block is built when the first long record comes up and is kept for the rest of the run. Rebuilding it for every record would add a copy per record, and on a small input that could mean every record, which is the sort of work a floor should not contain. The consequence is that later long records repeat bytes from an earlier read. That is acceptable here, since the contents only have to be bytes of the input and the output is not meant to be parsed. The memory cost is one record's worth, which only matters if someone asks for an enormous record.

Records that fit in `filled` must behave exactly as before. They still start at `at`, go back to 0 when they would run past the held bytes, and advance `at` by their length. Their contents and order do not change, and no extra copy happens for them. Since there are now two sources for a record, the loop that calls `::write` moves into `write_all`, which takes a pointer and a length. It keeps the retry on `EINTR`, the continuation after a partial write and the same `fail("write", ...)` on other errors.

An empty input needs an explicit answer, because there is nothing to repeat and the remainder in `repeat_bytes` would be taken by zero. Today the final `write_records_up_to(records)` runs with no bytes held, cuts every record to nothing and reports success. I check `read_so_far` after the read loop and return 1 with a message. The size from `fstat` would be the wrong thing to test, as a pipe can report 0 and still deliver data. By that point the output file has already been created or truncated, so an empty file is left behind as it is now, but the status says that the run is not usable.

The other promise is the number of writes. With 10 records and 3 bytes, the ends come out as 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so only three records have any length and only three writes happen. No distribution of 3 bytes can give 10 non-empty records, so I refuse the arguments with status 2, the status that a wrong argument count already gets. The check sits before either file is opened, so a mistaken call does not truncate an existing output. Once it has passed, every record has at least one byte.

The comment at the top has to say where the bytes of a long record come from and which requests are refused. Otherwise someone comparing input and output would be puzzled by the repetition.

A test should check the exact output size for the three-record case and its contents, since the expected text is easy to write down. It should also cover an input whose last read is shorter than a record, and a single record longer than 1 MiB. One case with records that all fit should compare the whole output with what the program gives now. The refusals need their status checked, and for too few bytes also that an existing output file keeps its contents. Equal counts, such as 10 records and 10 bytes, must still be accepted and give ten one-byte records.

@@ -7,6 +7,10 @@
 // read, writes RECORDS records of BYTES bytes in all to OUTPUT, one platform
 // write per record (the record's bytes are taken from the input as it stands),
 // the way the program writes "cpl.dat". Prints nothing.
+//
+// A record longer than the bytes held from the last read is made of input bytes
+// repeated, so that OUTPUT always gets BYTES bytes. An empty INPUT is an error,
+// and so are fewer BYTES than RECORDS: a record of no bytes costs no write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,24 @@
   return v;
 }
 
+void write_all(int fd, const char* data, std::size_t length, const char* path) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("write", path);
+    }
+    done += std::size_t(n);
+  }
+}
+
+// The count bytes at data, over and over, up to length bytes; count is not 0.
+std::vector<char> repeat_bytes(const char* data, std::size_t count, std::size_t length) {
+  std::vector<char> repeated(length);
+  for (std::size_t i = 0; i < length; ++i) repeated[i] = data[i % count];
+  return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,10 @@
   }
   const std::int64_t records = to_count(argv[3]);
   const std::int64_t bytes = to_count(argv[4]);
+  if (bytes < records) {
+    std::fprintf(stderr, "floor_copy: %s bytes cannot fill %s records\n", argv[4], argv[3]);
+    return 2;
+  }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("open", argv[1]);
   struct stat st;
@@ -54,6 +80,10 @@
 
   constexpr std::size_t chunk = std::size_t(1) << 20;
   std::vector<char> buffer(chunk);
+  // Source of the records longer than what the buffer holds. Made once, at the
+  // first such record, so that the copying does not count for every record.
+  const std::size_t longest = std::size_t(bytes / records + (bytes % records != 0 ? 1 : 0));
+  std::vector<char> repeated;
   std::int64_t read_so_far = 0;
   std::int64_t written_records = 0;
   std::int64_t written_bytes = 0;
@@ -64,18 +94,17 @@
     for (; written_records < target; ++written_records) {
       // Record n ends at byte n * bytes / records of the output.
       const std::int64_t end = (written_records + 1) * bytes / records;
-      std::size_t length = std::size_t(end - written_bytes);
-      if (length > filled) length = filled;  // only from bytes really read
-      if (at + length > filled) at = 0;
-      for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::write(out, buffer.data() + at + done, length - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          fail("write", argv[2]);
-        }
-        done += std::size_t(n);
+      const std::size_t length = std::size_t(end - written_bytes);
+      const char* from = nullptr;
+      if (length <= filled) {
+        if (at + length > filled) at = 0;
+        from = buffer.data() + at;
+        at += length;
+      } else {
+        if (repeated.empty()) repeated = repeat_bytes(buffer.data(), filled, longest);
+        from = repeated.data();
       }
-      at += length;
+      write_all(out, from, length, argv[2]);
       written_bytes = end;
     }
   };
@@ -92,6 +121,10 @@
     read_so_far += n;
     write_records_up_to(records * (read_so_far < input_size ? read_so_far : input_size) / input_size);
   }
+  if (read_so_far == 0) {
+    std::fprintf(stderr, "floor_copy: no bytes in %s\n", argv[1]);
+    return 1;
+  }
   write_records_up_to(records);
   if (::close(out) != 0) fail("close", argv[2]);
   ::close(in);
